The maze tests find walks to the exit and to the hidden room, but they only check that a walk exists and how long the exit walk is. Nothing looks at the cells a walk passes, so a walk with a plausible length and wrong keys would go unnoticed. Please have the tests follow these walks key by key in every maze: the cells crossed, the draft and the look of the cells near the secret passage, and the way back to the start. Also pin the search's exact keys on a maze small enough to check by hand.

The tests treat the result of MazeWalk as a yes or no, or as a number. For the hidden room they check that there is no walk when the passage counts as wall, and that there is one when it does not. For the exit they compare walk->size() with an expected length and with kMazeSteps. The string itself, which is a sequence of W, A, S and D keys, is never read.

That matters because the keys are the useful part of the result. MazeWalk rebuilds them from a map of previous cells, so a mistake in that reconstruction could yield a string of the right length that leads somewhere else. The length comparison would still pass, and so would the check that the optional holds a value.

The remedy is to replay the keys. I want a small helper, CellsOnWalk, that starts at a cell and calls MazeTarget once per key, collecting every cell on the way including the first. A second helper, CharactersOnWalk, turns those cells into a string through MazeCellAt. Assertions can then compare whole strings, and a failure message shows the path as text.

I could put such checks inside MazeWalk instead, but a search that verifies itself is weak evidence, and other tests probably use it too. Keeping the replay beside the assertions leaves the search alone. The replay does share MazeTarget and MazeCellAt with the search, which is acceptable here, because fixed inputs for MazeTarget sit right next to the new draft test.

For the exit the expected string can be exact. The walk starts on S, ends on X and may not use the passage, and the mazes have one of each special cell. A shortest walk visits no cell twice, and the hidden room cannot be reached without the passage. So everything between the two ends is floor, and a walk of n keys must read as S, then n - 1 spaces, then X.

For the hidden room I deliberately assert less. MazeWalk treats X as an ordinary walkable cell, so the route to the room could in principle cross the exit, and I have not established that it does not. I therefore require that no cell is '#', that the first '%' is the second to last character and that the first 'E' is the last one. I also require the second to last cell to equal FindSecretPassage, which ties the walk to the rule function.

The position of '%' is safe to demand because the room lies directly beside the passage in all three mazes. Any walk to the room has to cross the passage, and a shortest one then needs just one more step. The walk to the room is needed in three tests, so CellsToHiddenRoom builds it once and returns an empty vector when there is no walk. Each user asserts a minimum size before indexing from the end.

A concrete case shows what the length check misses. Take a drawn maze whose second row begins "#S%X#", with a detour below it that goes down two rows, right two columns and up two rows. With the passage closed the right answer is "SSDDWW", which has six keys. A wrong answer of "DDDDDD" also has six keys, so a size comparison accepts it. Replayed, it reads "S%X####", while the exit check would expect "S     X", so the new form rejects it.

That drawn maze deserves its own test, because there the keys can be stated outright. With the passage open the result is "DD", and with it closed it is "SSDDWW". Both are the only shortest walks, so the order in which the search tries its moves cannot affect the expectation. I avoid exact key strings for the built-in mazes, since they would be long and nobody could check them by eye.

The same maze covers two edge cases. A walk from the start to itself must be an empty string, which is different from no walk at all, so I use value_or("none") to keep the two apart. Once the cell in the middle of the detour is filled in, the closed passage leaves no route and gives "none", while the open passage still gives "DD".

The way back is a good independent property. WalkBack reverses the order of the keys and swaps each for its opposite, using the fact that opposites are two apart in "WASD". Replaying that from the goal must visit the same cells in reverse order. A fresh search from the goal to the start must also be exactly as long, because every step between walkable cells can be taken in both directions. I compare only the length there, as the search may choose a different route of equal length.

The draft can be followed along the same walk. The cell three steps before the passage is at most three cells away in rows plus columns, so it must be near, and so must everything after it. If the walk covers 20 cells, the indices 15 to 19 are checked: three cells before the passage, then the passage at 18 and the room at 19. The start lies much further off in every maze, so NearPassage must be false there. I make no claim about the cells in between, because a corridor may pass close to the passage earlier on.

The looks follow the walk too. Every cell after the start and before the passage must have a glyph other than the wall's, while the passage and the room must match the wall in both glyph and colour when secrets are hidden. With secrets shown, the passage's glyph must differ from the wall's and the room's must not. I compare with MazeCellLook('#', false) instead of repeating glyph numbers, since this test is about cells being indistinguishable and not about specific values. The start is left out because it has no bearing on that question.

All the existing assertions stay as they are, and the new ones come in addition to them. The only other things needed are the vector header and an adjustment to the opening comment, which says that the rule tests use fixed inputs. That would no longer hold for the draft and look tests that take their cells from a walk.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in maze data and the rules that work on it, without a screen or a game session.
  * The data tests go over the mazes cell by cell and use the breadth-first MazeWalk to prove what
- * can be reached with and without the secret passage. The rule tests call small functions directly
- * with fixed inputs. Rows and columns count from 1, so a row's text sits at index row - 1.
+ * can be reached with and without the secret passage. The walks it finds are then followed key by
+ * key, to check the cells passed on the way. The rule tests call small functions directly, with
+ * fixed inputs or with the cells of such a walk. Rows and columns count from 1, so a row's text
+ * sits at index row - 1.
  */
 #include "midway/games/maze_rules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/midway/games/maze_search.h"
 
@@ -32,6 +35,36 @@
     {3, 2, "#S  #           #   #         %E#   #"},
     {3, 12, "#           #           #     #    X#"},
 };
+
+// The cells a walk passes, including the one it starts from, so one more than it has keys.
+std::vector<TMazeCell> CellsOnWalk(TMazeCell from, const std::string& walk) {
+  std::vector<TMazeCell> passed{from};
+  for (char key : walk) {
+    passed.push_back(MazeTarget(passed.back(), static_cast<uint8_t>(key)));
+  }
+  return passed;
+}
+
+// What the maze holds at those cells, in the same order.
+std::string CharactersOnWalk(const TMaze& cells, const std::vector<TMazeCell>& passed) {
+  std::string characters;
+  for (TMazeCell at : passed) characters += MazeCellAt(cells, at);
+  return characters;
+}
+
+// The shortest way from the start to the hidden room; empty when there is none.
+std::vector<TMazeCell> CellsToHiddenRoom(const TMaze& cells) {
+  const auto walk = MazeWalk(cells, kMazeStart, FindCell(cells, 'E'), true);
+  return walk ? CellsOnWalk(kMazeStart, *walk) : std::vector<TMazeCell>{};
+}
+
+// The keys that undo a walk: the opposite of each key, last one first.
+std::string WalkBack(const std::string& walk) {
+  const std::string keys = "WASD";  // opposite keys are two apart
+  std::string back;
+  for (char key : walk) back.insert(back.begin(), keys[(keys.find(key) + 2) % 4]);
+  return back;
+}
 
 TEST(MazeData, SpecialRowsAreAsBuilt) {
   for (const auto& r : kSpecialRows) {
@@ -73,6 +106,14 @@
     const TMazeCell room = FindCell(cells, 'E');
     EXPECT_FALSE(MazeWalk(cells, kMazeStart, room, false)) << maze;
     EXPECT_TRUE(MazeWalk(cells, kMazeStart, room, true)) << maze;
+    // The passage is crossed once, as the last step before the room.
+    const auto passed = CellsToHiddenRoom(cells);
+    ASSERT_GT(passed.size(), size_t{2}) << maze;
+    const std::string characters = CharactersOnWalk(cells, passed);
+    EXPECT_EQ(characters.find('#'), std::string::npos) << maze;
+    EXPECT_EQ(characters.find('%'), characters.size() - 2) << maze;
+    EXPECT_EQ(characters.find('E'), characters.size() - 1) << maze;
+    EXPECT_EQ(passed[passed.size() - 2], FindSecretPassage(cells)) << maze;
   }
 }
 
@@ -87,7 +128,48 @@
     ASSERT_TRUE(walk) << maze;
     EXPECT_EQ(walk->size(), shortest[maze - 1]) << maze;
     EXPECT_LE(walk->size(), size_t{kMazeSteps});
-  }
+    // Nothing but floor lies between the start and the exit.
+    EXPECT_EQ(CharactersOnWalk(cells, CellsOnWalk(kMazeStart, *walk)),
+              "S" + std::string(walk->size() - 1, ' ') + "X")
+        << maze;
+  }
+}
+
+// Undoing a walk passes the same cells in reverse, and a search from the far end finds nothing
+// shorter.
+TEST(MazeData, WalksLeadBackToTheStart) {
+  for (int maze = 1; maze <= kMazeCount; ++maze) {
+    const TMaze& cells = MazeData(maze);
+    for (char goal : std::string("XE")) {
+      const TMazeCell end = FindCell(cells, goal);
+      const auto walk = MazeWalk(cells, kMazeStart, end, true);
+      ASSERT_TRUE(walk) << maze << " " << goal;
+      auto passed = CellsOnWalk(kMazeStart, *walk);
+      std::reverse(passed.begin(), passed.end());
+      EXPECT_EQ(CellsOnWalk(end, WalkBack(*walk)), passed) << maze << " " << goal;
+      const auto back = MazeWalk(cells, end, kMazeStart, true);
+      ASSERT_TRUE(back) << maze << " " << goal;
+      EXPECT_EQ(back->size(), walk->size()) << maze << " " << goal;
+    }
+  }
+}
+
+// A maze small enough to check by hand. Its passage is a short cut, and each shortest walk is the
+// only one of its length, so the exact keys are known.
+TEST(MazeSearch, WalkHasTheKeysOfTheShortestWay) {
+  TMaze drawn;
+  drawn.fill("#####################################");
+  drawn[1] = "#S%X#################################";
+  drawn[2] = "# # #################################";
+  drawn[3] = "#   #################################";
+  const TMazeCell end = FindCell(drawn, 'X');
+  EXPECT_EQ(MazeWalk(drawn, kMazeStart, end, true).value_or("none"), "DD");
+  EXPECT_EQ(MazeWalk(drawn, kMazeStart, end, false).value_or("none"), "SSDDWW");
+  EXPECT_EQ(MazeWalk(drawn, kMazeStart, kMazeStart, false).value_or("none"), "");
+  // With the detour blocked, only the passage is left.
+  drawn[3] = "# # #################################";
+  EXPECT_EQ(MazeWalk(drawn, kMazeStart, end, true).value_or("none"), "DD");
+  EXPECT_EQ(MazeWalk(drawn, kMazeStart, end, false).value_or("none"), "none");
 }
 
 // The cases fit the stamp modulo 3, plus 1: 20260930 leaves 1 and gives maze 2, while 20261001
@@ -145,6 +227,20 @@
   }
 }
 
+// The start is out of the draft. The last five cells of the walk are in it: three before the
+// passage, the passage itself and the hidden room.
+TEST(MazeRules, DraftIsFeltOnTheWayToTheHiddenRoom) {
+  for (int maze = 1; maze <= kMazeCount; ++maze) {
+    const TMazeCell passage = FindSecretPassage(MazeData(maze));
+    const auto passed = CellsToHiddenRoom(MazeData(maze));
+    ASSERT_GT(passed.size(), size_t{5}) << maze;
+    EXPECT_FALSE(NearPassage(passed.front(), passage)) << maze;
+    for (size_t i = passed.size() - 5; i < passed.size(); ++i) {
+      EXPECT_TRUE(NearPassage(passed[i], passage)) << maze << " " << i;
+    }
+  }
+}
+
 TEST(MazeRules, MovesAndCellsOutside) {
   const TMazeCell at{5, 5};
   EXPECT_EQ(MazeTarget(at, 'W'), (TMazeCell{4, 5}));
@@ -185,5 +281,26 @@
   EXPECT_EQ(MazeScreenRow(13), 17);
 }
 
+// The way to the hidden room looks open up to the passage and like solid wall from there on. When
+// secrets are shown, the passage stands out but the room still does not.
+TEST(MazeRules, WayToTheHiddenRoomLooksLikeADeadEnd) {
+  const TCellLook wall = MazeCellLook('#', false);
+  for (int maze = 1; maze <= kMazeCount; ++maze) {
+    const TMaze& cells = MazeData(maze);
+    const std::string characters = CharactersOnWalk(cells, CellsToHiddenRoom(cells));
+    ASSERT_GT(characters.size(), size_t{2}) << maze;
+    const size_t passage = characters.size() - 2;
+    for (size_t i = 1; i < passage; ++i) {
+      EXPECT_NE(MazeCellLook(characters[i], false).Glyph, wall.Glyph) << maze << " " << i;
+    }
+    for (size_t i = passage; i < characters.size(); ++i) {
+      EXPECT_EQ(MazeCellLook(characters[i], false).Glyph, wall.Glyph) << maze << " " << i;
+      EXPECT_EQ(MazeCellLook(characters[i], false).Colour, wall.Colour) << maze << " " << i;
+    }
+    EXPECT_NE(MazeCellLook(characters[passage], true).Glyph, wall.Glyph) << maze;
+    EXPECT_EQ(MazeCellLook(characters.back(), true).Glyph, wall.Glyph) << maze;
+  }
+}
+
 }  // namespace
 }  // namespace midway
